`runProgram` assembles the whole program in one long body. What a scripted run needs (its printing, its report, the hooks that hear of each record), the seed line in its two formats, and what a real board changes are all spelled out between the steps that create the records and the panel. Whether a real board is named is asked in three separate spots. Please restructure it so that `runProgram` reads as the order in which things are created and started, with those details kept apart under clear names. Output, exit statuses, creation order and lifetimes must stay exactly as they are.

`runProgram` does two jobs at once. It fixes the order in which the run, the records, the virtual operator and the panel come into being, and it also spells out every detail of what each of them is given. The order is the delicate part, because later objects hold callbacks into earlier ones. Today a reader has to find that order between lambdas, a JSON expression and the wiring of the serial port.

The scripted block shows it best. Inside one `if (scripted.run)` the code fills a `ScriptedRun::Settings` field by field, takes the JUnit file away from the recorder's options, constructs the run, and then fills a `listener` that was declared above the block. Only the handover of the JUnit file is a decision about how the parts of the program relate. The rest is plain filling in of the run's settings and hooks.

The real board is scattered in a similar way. `realBoard.named()` is asked once to build `realOrigin` for the records, once to replace the driver and the serial port in `deps`, and once to choose which window stands beside the panel. Each answer makes sense on its own, but none has a name, so someone changing what a real board means has to find all three.

I want small functions in the anonymous namespace, next to `writeLine`, each answering one question. `makeScriptedRun` builds the run, `listenerFor` connects the records to it, `originOf` says what the records name for a real board, `writeSeed` prints the seed, `useRealBoard` alters the panel's dependencies, and `showBoardBeside` picks the companion window. `runProgram` then keeps the sequence and the ownership.

The alternative is a class that owns the bench, the records, the run and the panel as members. I decide against it. Local variables already express the lifetimes: they are destroyed in reverse order of declaration, and the early return for `endedWith` relies on that with no extra code. A class would turn the same order into member order, which is easier to break, and it would gain nothing because there is only ever one instance.

The JUnit handover stays in `runProgram`, with its comment. The scripted run writes one report for everything it runs, so the recorder must not write its own for each Run All. For a scripted run with `report.xml` as the JUnit file, the present code copies `report.xml` into `settings.junitFile` and then clears `recorderOptions.junitFile`. Afterwards `makeScriptedRun` receives `options.records.junitFile`, which is the same `report.xml`, and the recorder's copy is cleared just as before. Passing the value from `options` also means that the clearing cannot affect what the run receives, whatever the order of the two statements.

The listener needs care about lifetime. Today its lambdas capture the local `unique_ptr` named `run` by reference and dereference it on each call. In `listenerFor` they capture the raw pointer instead. That is equivalent here, because `run` is assigned before the records are constructed and is not reseated in the code that follows. `run` is also still declared before `programRecords`, so it is destroyed after it. This matters because the recorder writes any run still going from its destructor, and it may well call the listener at that moment.

Without a scripted run, `listener` is today a default-constructed value whose two functions are empty. `listenerFor` gets a null pointer in that case and returns an empty `Listener`, so `ProgramRecords` receives the same thing. The null check belongs inside the function, because a pair of lambdas holding a null pointer would look like real hooks and would crash on the first record.

For `realOrigin` I keep a named local rather than passing the result of `originOf` straight into the constructor. The parameter is a const reference to an optional, and the recorder later calls the `deviceForPort` function inside it. The constructor probably copies that function, but that would still have to be checked, and a local that outlives `programRecords` makes the question irrelevant. It also keeps the lifetime exactly as it is today.

The seed line has two forms, and today they share one nested conditional expression inside a call to `writeLine`. With seed 7 and text output it prints `Virtual operator: seed 7`. With JSON output it prints the compact object `{"seed":7}`. `writeSeed` handles the text case first and returns, then builds the object and prints it, so both inputs give the same characters as before. The `qint64` conversion stays, since the seed is an unsigned 32-bit value and has to reach the JSON as a whole number across its full range.

`writeSeed` is still called right after the operator is constructed, and therefore after the records. That position counts for anyone reading the output in order: a warning that the recorder raises while it is being constructed, such as a folder that cannot be written, still comes before the seed line. Moving the seed up beside the other scripted setup would look tidy, but it would change that order.

For the panel, the caller keeps the single `if (realBoard.named())` and hands `&deps` to `useRealBoard`, which replaces the driver factory and the serial port. The comment about the missing virtual cable moves with the code it explains. The route lambda goes on copying `options`, and so does the one in `originOf`. Capturing a reference would save a copy, but it would add a lifetime condition for no visible benefit, so I leave that alone.

`showBoardBeside` keeps the three outcomes of today. With no real board named, the bench shows itself beside the panel. With a real board that has a view, that view is shown there. With a driver library, `view()` is null and nothing is shown. The call stays after the check of `endedWith`, so a program that has already been told to end during `panel.load()` still opens no companion window.

Since behaviour must not change, the tests to rely on are those that run the program from outside. Worth pinning are the seed line in both formats for a fixed seed, a scripted run with a JUnit file producing one report for the whole run, and a run with no scripted options keeping its per-Run-All report. A run against a board driver library should also still start without a companion window. The helpers have internal linkage, so a unit test cannot reach them directly, and they are simple enough that I would not expose them just for that.

@@ -31,6 +31,70 @@
     std::fflush(stream);
 }
 
+// A run that prints on standard output and warns on standard error; junitFile gets its report.
+std::unique_ptr<ScriptedRun> makeScriptedRun(const ScriptedOptions& scripted,
+                                             const QString& junitFile)
+{
+    ScriptedRun::Settings settings;
+    settings.tests = scripted.tests;
+    settings.json = scripted.json;
+    settings.print = [](const QString& line) { writeLine(stdout, line); };
+    settings.warn = [](const QString& line) {
+        writeLine(stderr, QStringLiteral("VelmoraTestApp: ") + line);
+    };
+    settings.junitFile = junitFile;
+    return std::make_unique<ScriptedRun>(std::move(settings));
+}
+
+// Tells run of each record and stage; run must outlive the records. Null: nobody is told.
+records::ProgramRecords::Listener listenerFor(ScriptedRun* run)
+{
+    if (!run)
+        return {};
+    return {[run](const records::RunRecord& record) { run->testRecorded(record); },
+            [run](const records::StageRecord& stage) { run->stageRecorded(stage); }};
+}
+
+// What the records name instead of the bench; nothing when the virtual board is tested.
+std::optional<records::ProgramRecords::RealBoardOrigin> originOf(const RealBoard& realBoard,
+                                                                 const TestAppOptions& options)
+{
+    if (!realBoard.named())
+        return std::nullopt;
+    return records::ProgramRecords::RealBoardOrigin{
+        realBoard.recordName(),
+        [options](int port) { return namedDeviceRoute(port, options).device; }};
+}
+
+// The virtual operator's seed, as a line of the run's own format.
+void writeSeed(const ScriptedOptions& scripted)
+{
+    if (!scripted.json) {
+        writeLine(stdout, QStringLiteral("Virtual operator: seed %1").arg(scripted.seed));
+        return;
+    }
+    const QJsonObject seed{{QStringLiteral("seed"), qint64(scripted.seed)}};
+    writeLine(stdout, QString::fromUtf8(QJsonDocument(seed).toJson(QJsonDocument::Compact)));
+}
+
+// Gives the panel the real board's driver and ports in place of the bench's.
+void useRealBoard(RealBoard& realBoard, const TestAppOptions& options, MainPanelDeps* deps)
+{
+    deps->createDriver = realBoard.driverFactory();
+    // No virtual cable beside a real board: a port reaches what the user named or nothing.
+    deps->serialPort = std::make_unique<PcSerialPort>(
+        [options](int port) { return namedDeviceRoute(port, options); });
+}
+
+// The bench beside the panel, or the real board's view where it has one.
+void showBoardBeside(MainPanel* panel, VirtualBench& bench, const RealBoard& realBoard)
+{
+    if (!realBoard.named())
+        bench.showBeside(panel);
+    else if (QWidget* view = realBoard.view())
+        formkit::showBeside(view, panel);
+}
+
 // The windows, the bench and the records, until the program ends; its exit status.
 // Everything they hold is let go on the way out.
 int runProgram(QApplication& app, const TestAppOptions& options,
@@ -53,40 +117,19 @@
         bench.startWith(scripted.faults);
 
     std::unique_ptr<ScriptedRun> run;
-    records::ProgramRecords::Listener listener;
     records::RecordOptions recorderOptions = options.records;
     if (scripted.run) {
-        ScriptedRun::Settings settings;
-        settings.tests = scripted.tests;
-        settings.json = scripted.json;
-        settings.print = [](const QString& line) { writeLine(stdout, line); };
-        settings.warn = [](const QString& line) {
-            writeLine(stderr, QStringLiteral("VelmoraTestApp: ") + line);
-        };
         // The report covers the whole scripted run, not each Run All in it.
-        settings.junitFile = recorderOptions.junitFile;
+        run = makeScriptedRun(scripted, options.records.junitFile);
         recorderOptions.junitFile.clear();
-        run = std::make_unique<ScriptedRun>(std::move(settings));
-        listener.recorded = [&run](const records::RunRecord& record) { run->testRecorded(record); };
-        listener.stageRecorded = [&run](const records::StageRecord& stage) {
-            run->stageRecorded(stage);
-        };
     }
-    std::optional<records::ProgramRecords::RealBoardOrigin> realOrigin;
-    if (realBoard.named())
-        realOrigin = {realBoard.recordName(),
-                      [options](int port) { return namedDeviceRoute(port, options).device; }};
+    const auto realOrigin = originOf(realBoard, options);
     records::ProgramRecords programRecords(recorderOptions, bench, identity.version, realOrigin,
-                                           std::move(listener));
+                                           listenerFor(run.get()));
     std::unique_ptr<VirtualOperator> virtualOperator;
     if (scripted.virtualOperator) {
         virtualOperator = std::make_unique<VirtualOperator>(bench.model(), time, scripted.seed);
-        writeLine(stdout,
-                  scripted.json
-                      ? QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("seed"),
-                                                                     qint64(scripted.seed)}})
-                                              .toJson(QJsonDocument::Compact))
-                      : QStringLiteral("Virtual operator: seed %1").arg(scripted.seed));
+        writeSeed(scripted);
     }
 
     std::optional<int> endedWith;
@@ -95,12 +138,8 @@
         QCoreApplication::exit(exitCode);
     });
     deps.observer = programRecords.observer();
-    if (realBoard.named()) {
-        deps.createDriver = realBoard.driverFactory();
-        // No virtual cable beside a real board: a port reaches what the user named or nothing.
-        deps.serialPort = std::make_unique<PcSerialPort>(
-            [options](int port) { return namedDeviceRoute(port, options); });
-    }
+    if (realBoard.named())
+        useRealBoard(realBoard, options, &deps);
 
     MainPanel panel(std::move(deps));
     formkit::scrollWhenLargerThanScreen(&panel);
@@ -113,10 +152,7 @@
     // An exit asked for before the event loop runs would be lost.
     if (endedWith)
         return ended(*endedWith);
-    if (!realBoard.named())
-        bench.showBeside(&panel);
-    else if (QWidget* view = realBoard.view())
-        formkit::showBeside(view, &panel);
+    showBoardBeside(&panel, bench, realBoard);
     if (virtualOperator)
         virtualOperator->watch(&panel);
     if (run)
